The memory search in `findInProcess` opens `/proc/self/mem` and maps a scratch buffer, and `read_process_memory` opens the same file. Both release what they hold through hand-placed `close` and `munmap` calls. Each way out of these functions has to remember the right calls, and an exception thrown during the search passes them by, leaving the descriptor and the buffer behind for the rest of the test process. We want both resources released however the functions are left, with the ownership readable at a glance. Search results, returned bytes and the behaviour on failure must stay as they are.

`findInProcess` holds two resources while it works: a descriptor for `/proc/self/mem` and an anonymous mapping that serves as its scratch buffer. Both are raw values, an `int` and a pointer, so nothing in their types says that they must be given back. `read_process_memory` holds a descriptor of the same kind, opened with the same flags.

The release is spread over the exits. When `mmap` fails, `findInProcess` calls `close(memory)` before it returns. At the normal end it calls `munmap(buffer, size)` and then `close(memory)`. `read_process_memory` has its own `close` straight after its `pread`. All of these are correct today, but a new early return in the search would have to repeat the right combination.

The exit that nobody wrote is the exception. `readableRegions()` is called while both the descriptor and the mapping are held, and it returns a collection, so it probably allocates. `found` is a vector that presumably grows as matches turn up. If either allocation throws, control leaves without reaching the calls at the end, and the descriptor and the buffer stay for the life of the process.

For this code a stray buffer is more than wasted address space. It is a private, writable, anonymous mapping of a little over 1 MiB, which is the kind of memory the search itself looks through. The function skips only the region that holds its current buffer, so a buffer left by an interrupted search could be scanned by the next one and add matches. The tests compare `countInProcess()` with exact numbers such as 0, 1 and 2, so an additional match would mislead whoever reads the failure.

The natural C++ idiom is to let an object own each resource and release it in its destructor. I make two small classes inside the anonymous namespace. `ProcessMemory` owns the descriptor and `ScanBuffer` owns the mapping. Neither has to appear in the header, because they are details of how the search works and the signatures that callers use do not change.

I considered a `std::unique_ptr` with a custom deleter for the mapping. The deleter would need the size as well as the pointer, and the failure value of `mmap` is `MAP_FAILED` rather than a null pointer, so the result would have to be translated first. A descriptor fits `unique_ptr` even less well. A try block around the search would cover the exception, but it would add one more copy of the release calls, which is the pattern I want to get rid of. Two plain classes say more with less machinery.

The buffer also has to remain a mapping of its own. Swapping it for a `std::vector` would look simpler, but the search excludes the whole region in which its buffer lies. If the buffer shared a region with ordinary heap data, that data would be excluded along with it. `ScanBuffer` therefore keeps the same `mmap` arguments, and its comment records the reason.

`ProcessMemory` also takes over the `pread` call, since both functions cast the address and interpret the result in their own way. Its `read` member takes an address and a `std::span`, and returns the number of bytes copied, with 0 standing for failure. At present `read_process_memory` turns a non-positive result into a size of 0, and `findInProcess` leaves the region when `got <= 0`. Both functions treat an error and an empty read alike, so a single 0 loses nothing that either of them uses.

Take a region with 4096 bytes left and a 16-byte needle. `overlap` is 15, so the buffer is 1048576 plus 15, or 1048591 bytes, and `wanted` is 4096. If `pread` delivers all of it, `length` is 4096 today, and `memory.read` returns 4096 too. If `pread` returns -1, the present code sees `got <= 0` and breaks out of the region, while the new code gets 0 from `read` and breaks at the same point. In `read_process_memory`, the same -1 resizes `bytes` to 0 before and after.

The test for the buffer's own region moves into `ScanBuffer::overlaps` with its comparisons intact. Suppose the buffer starts at 0x7f0000000000 and has those 1048591 bytes, so that it ends at 0x7f000010000f. A region from 0x7f0000000000 to 0x7f0000101000 is skipped in both versions. A region that ends exactly at 0x7f0000000000 is searched in both, because `own < region.end` is false there. A region that starts at 0x7f0000101000 is searched as well.

The order of construction matters. The descriptor is opened first and the buffer is mapped second, before `readableRegions()` is called, as today. Destructors run in reverse, so the buffer is unmapped before the descriptor is closed, which matches the sequence at the present end of the function. Each destructor checks that its resource was really acquired, so a failed `open` is not followed by a `close` of -1, nor a failed `mmap` by a `munmap` of `MAP_FAILED`.

Copying either class would release the same resource twice, so I delete the copy constructor and the copy assignment of both. Nothing needs to move them either, since each lives as a local in one function. The failure checks stay explicit through `isOpen` and `isMapped`: an unopened memory file still gives an empty vector in both functions, and an unmapped buffer still gives an empty `found`.

Inside the chunk loop I keep a local pointer named `buffer`, taken from `scan.data()`, so the comparison code can go on working with a plain pointer. The `memset` after each chunk also stays where it is and covers the full `scan.size()`. Unmapping at the end does not replace it, because one buffer is reused across chunks and regions.

The existing exact-count tests already guard the search results. A useful further test would count the entries of `/proc/self/fd` before and after a number of calls to `countInProcess` and `read_process_memory`, and expect the same number. Forcing an allocation failure in the middle of a search would pin down the exception path directly, but it needs a replaceable allocator in the test binary, so I would treat that as optional. The destructors make that path follow from the structure of the code.

@@ -33,6 +33,73 @@
 struct Region {
     std::uintptr_t start;
     std::uintptr_t end;
+};
+
+// /proc/self/mem opened for reading, and closed again when the object goes.
+class ProcessMemory {
+  public:
+    ProcessMemory() : descriptor_(open("/proc/self/mem", O_RDONLY | O_CLOEXEC)) {}
+    ~ProcessMemory() {
+        if (isOpen()) {
+            close(descriptor_);
+        }
+    }
+    ProcessMemory(const ProcessMemory &) = delete;
+    ProcessMemory &operator=(const ProcessMemory &) = delete;
+
+    bool isOpen() const {
+        return descriptor_ >= 0;
+    }
+
+    // Copies what lies at `address` into `target` and gives the number of bytes copied: fewer than
+    // `target` holds when the readable range ends early, and 0 on failure.
+    std::size_t read(std::uintptr_t address, std::span<std::uint8_t> target) const {
+        const ssize_t got =
+            pread(descriptor_, target.data(), target.size(), static_cast<off_t>(address));
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+  private:
+    int descriptor_;
+};
+
+// The buffer that the search copies chunks into, unmapped again when the object goes. It is a
+// mapping rather than heap memory, because the search leaves out the whole region it lies in, and
+// the heap has to be searched.
+class ScanBuffer {
+  public:
+    explicit ScanBuffer(std::size_t size)
+        : start_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+          size_(size) {}
+    ~ScanBuffer() {
+        if (isMapped()) {
+            munmap(start_, size_);
+        }
+    }
+    ScanBuffer(const ScanBuffer &) = delete;
+    ScanBuffer &operator=(const ScanBuffer &) = delete;
+
+    bool isMapped() const {
+        return start_ != MAP_FAILED;
+    }
+
+    std::uint8_t *data() const {
+        return static_cast<std::uint8_t *>(start_);
+    }
+
+    std::size_t size() const {
+        return size_;
+    }
+
+    // Whether the region and the buffer have any address in common.
+    bool overlaps(const Region &region) const {
+        const auto own = reinterpret_cast<std::uintptr_t>(start_);
+        return region.start < own + size_ && own < region.end;
+    }
+
+  private:
+    void *start_;
+    std::size_t size_;
 };
 
 // One line of /proc/self/maps.
@@ -123,13 +190,11 @@
 // is a plain copy, which a later search can find as well.
 std::vector<std::uint8_t> read_process_memory(std::uintptr_t address, std::size_t length) {
     std::vector<std::uint8_t> bytes(length);
-    const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    if (memory < 0) {
+    const ProcessMemory memory;
+    if (!memory.isOpen()) {
         return {};
     }
-    const ssize_t got = pread(memory, bytes.data(), length, static_cast<off_t>(address));
-    close(memory);
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    bytes.resize(memory.read(address, bytes));
     return bytes;
 }
 
@@ -162,39 +227,36 @@
 
 // An empty result can also mean that the memory file could not be opened or the buffer not mapped.
 std::vector<std::uintptr_t> MemoryNeedle::findInProcess() const {
-    const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    const ProcessMemory memory;
     std::vector<std::uintptr_t> found;
-    if (memory < 0) {
+    if (!memory.isOpen()) {
         return found;
     }
     // The needle's length less one: what a match starting on a chunk's last byte needs beyond it.
     // For 16 bytes, each read takes 1 MiB plus 15.
     const std::size_t overlap = masked_.size();
-    const std::size_t size = kChunk + overlap;
-    auto *buffer = static_cast<std::uint8_t *>(
-        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (buffer == MAP_FAILED) {
-        close(memory);
+    // Mapped before the regions are listed, so that the list shows where the buffer lies.
+    const ScanBuffer scan(kChunk + overlap);
+    if (!scan.isMapped()) {
         return found;
     }
-    const auto own = reinterpret_cast<std::uintptr_t>(buffer);
+    std::uint8_t *const buffer = scan.data();
     for (const Region &region : readableRegions()) {
         // The region holding the buffer is left out, as the copies in it would count as further
         // matches.
-        if (region.start < own + size && own < region.end) {
+        if (scan.overlaps(region)) {
             continue;
         }
         for (std::uintptr_t at = region.start; at < region.end; at += kChunk) {
-            const std::size_t wanted = std::min<std::uintptr_t>(size, region.end - at);
+            const std::size_t wanted = std::min<std::uintptr_t>(scan.size(), region.end - at);
             if (!resident(at, std::min<std::uintptr_t>(kChunk, region.end - at))) {
                 continue;
             }
-            const ssize_t got = pread(memory, buffer, wanted, static_cast<off_t>(at));
+            const std::size_t length = memory.read(at, {buffer, wanted});
             // Gives up only this region; the search goes on with the next.
-            if (got <= 0) {
+            if (length == 0) {
                 break;
             }
-            const auto length = static_cast<std::size_t>(got);
             // A match that begins in the overlap is counted by the next chunk.
             const std::size_t starts = std::min(length, kChunk);
             // Limits starts to those where the whole needle fits: 100 bytes read with an overlap
@@ -220,11 +282,9 @@
                 }
             }
             // Cleared after each chunk, so what was copied does not stay in the buffer.
-            std::memset(buffer, 0, size);
-        }
-    }
-    munmap(buffer, size);
-    close(memory);
+            std::memset(buffer, 0, scan.size());
+        }
+    }
     return found;
 }
 
